The shared check for orvex-mcp input lines sends its cases with whatever ending each one was written with, almost always a bare line feed, and always ends the input with a finished line. Clients also send CR LF, or close their end right after the last message. We want the cases that use this check to expect the same replies in those two situations as well, and a failure to say which one broke. The separate test for a last line without a line feed tries only a short ping; it should also cover a trailing CR, a ping at the length limit, invalid JSON and a notification.

I start from what `expectReplies` does today. It concatenates the given lines unchanged, appends a ping with id 1, runs orvex-mcp once and compares the whole list of replies. Every line therefore reaches the program with the ending its author typed, and the input always finishes with the complete line that `request` builds. The comment on `EnvelopeAnswers` says a trailing CR is ignored, but a single run can show that only for lines that were typed with one.

That matters because line framing comes before everything else the program does with a message. A client that writes its output in text mode on Windows puts CR LF after every message, including malformed ones and ones with invalid bytes. A client that closes its end as soon as it has written the last message may leave that message without a line feed. The answers should not depend on either habit, and at present few checks would notice if they did.

I could add CR LF copies of selected lines to each test. That would repeat the expectations, and every new case would need its author to remember the second copy. The replies do not change with the ending, so the ending belongs in the shared helper as a property of the run. The callers then keep their lists of lines and replies as they are, and a case added later gets the same coverage for free.

I describe a run with a small `InputForm` struct and list three forms in `kInputForms`: plain LF, CR LF, and LF with the last line left open. A fourth form, CR LF with an open last line, would add another process for every test and very little information. I cover a CR directly before end of input in the dedicated test for unterminated lines instead. Each form has a name, which goes into `SCOPED_TRACE`, because a mismatch in the reply list would otherwise not say which ending caused it.

The conversion is done by `inForm`. It copies the input and, in the CR LF form, puts a carriage return before each line feed unless the copied text already ends in one. That condition is needed because some lines are written with CR LF on purpose, and a doubled CR would test something else. For the open form it drops the final character, which is the line feed of the ping. The input is never empty there, because `expectReplies` always appends the ping first.

As an example, take the line `"\xc0\xaf\n"` from the invalid UTF-8 test, followed by the ping. Today the program receives those two bytes and a line feed, and the test expects `kParseError` and then `kPong1`. With the new loop the first run sends exactly the same bytes, the second sends `\xc0\xaf\r\n` and a ping that also ends in CR LF, and the third sends the first input without its very last byte. All three runs must produce the same two replies.

That test also gains a line that consists only of `\xe2\x82`, the first two bytes of a three-byte sequence. Here the line ending sits exactly where the third byte is expected. If the replacement of invalid bytes took the CR or the LF as part of the sequence, this line could run into the next one and a reply would go missing. The two bytes are not JSON, whatever replaces them, so the expected reply is a second `kParseError`. Because the line exists in the LF and the CR LF forms, both possible neighbours of the truncated sequence are tried.

The length test needs no new cases, but its meaning grows, so I give it a comment. `pingOfSize(kLineLimit, "2")` is a line of 4,194,304 bytes without its line feed. In the CR LF form the program reads one byte more before the line feed, and the ping with id 2 must still be answered, because the carriage return does not count towards the bound. The cost is that these large inputs are now sent three times. I accept that, since each run is a separate process with its own time limit, which is 60 seconds by default.

`LastLineWithoutLineFeedIsHandled` currently sends the id 1 ping and then one short ping with id 2 that has no line feed, and expects two results. That shows end of input can finish a line, but only for one small, valid request. The open form in `expectReplies` does not add much here, because its last line is also a short ping. So I turn the test into a table of last lines, each with the full list of replies it should produce.

The table keeps the existing ping and adds four lines. A ping followed by a lone `\r` must give the id 2 result, as must a ping of exactly `kLineLimit` bytes. The text `not json` must give `kParseError` after `kPong1`, where a program that silently discarded an unfinished line would give `kPong1` alone. A `notifications/cancelled` message without an id must add nothing, so its list holds only `kPong1`. I trace just the first 60 characters of each line, since printing the four-megabyte ping in a failure message would help nobody.

I also check there that standard error is empty, as `expectReplies` already does for its own runs. A complaint about an unfinished line would otherwise pass unnoticed. The `ASSERT_TRUE` on the exit status stays first in both loops, because comparing the output of a process that crashed tells little. If it fails, the remaining forms or lines of that test are skipped, which seems acceptable.

Some comments have to follow. The opening one says there is one process each time, which stops being true for the cases that go through `expectReplies`, so it now names the forms. The comment on `EnvelopeAnswers` explains that its last line brings its own CR, which means the LF forms still mix both endings in one input. I include `<string_view>` directly, because the new struct and `inForm` use it.

@@ -1,8 +1,10 @@
-// What orvex-mcp answers to every kind of MCP input line, good and bad, in
-// one process each time, so that every case also shows the process goes on.
+// What orvex-mcp answers to every kind of MCP input line, good and bad. The
+// lines given to expectReplies share one process for each of kInputForms, so
+// that every case also shows the process goes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/mcp_fixture.h"
@@ -39,22 +41,51 @@
   return head + pad + tail;
 }
 
+// How a client ends its lines. The replies are the same in every form.
+struct InputForm {
+  std::string_view name;
+  bool carriageReturns;  // every line ends in CR LF
+  bool lastLineOpen;     // the last line has no line feed: end of input ends it
+};
+constexpr InputForm kInputForms[] = {
+    {"LF", false, false},
+    {"CR LF", true, false},
+    {"LF, last line open", false, true},
+};
+
+// Puts `input`, one or more lines that each end in a line feed, into `form`. A line that already
+// ends in CR LF gets no second carriage return.
+std::string inForm(std::string_view input, const InputForm& form) {
+  std::string out;
+  out.reserve(input.size());
+  for (const char c : input) {
+    if (c == '\n' && form.carriageReturns && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  if (form.lastLineOpen) out.pop_back();
+  return out;
+}
+
 // Adds only expectReplies. Because that helper ends with a ping of id 1, the cases use other ids
 // so the final reply stays distinguishable.
 class McpInputTest : public McpFixture {
  protected:
-  // Runs the lines (each given with its own ending) and expects exactly
-  // `replies`, then a final ping answered: the process went on.
+  // Runs the lines (each given with its line feed) once in every input form
+  // and expects exactly `replies` each time, then a final ping answered: the
+  // process went on.
   void expectReplies(const std::vector<std::string>& lines, const std::vector<std::string>& replies) {
     std::string input;
     for (const std::string& l : lines) input += l;
     input += request("1", "ping");
-    const ProcessResult r = runMcp(input);
-    ASSERT_TRUE(r.exited(0)) << describe(r);
-    EXPECT_EQ(r.err, "");
     std::vector<std::string> expected = replies;
     expected.push_back(kPong1);
-    EXPECT_EQ(replyLines(r.out), expected);
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      const ProcessResult r = runMcp(inForm(input, form));
+      ASSERT_TRUE(r.exited(0)) << describe(r);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(replyLines(r.out), expected);
+    }
   }
 };
 
@@ -63,7 +94,7 @@
 // line and the scalars 42 and "text" are parse errors. Arrays, including [] and [1,2], are invalid
 // requests with a null id. A malformed line without an id is still answered, with id null. A null,
 // string or 1.5e0 id is echoed as written. Method names are case-sensitive. A trailing CR is
-// ignored.
+// ignored; the last line here brings its own, so the LF forms mix both endings.
 TEST_F(McpInputTest, EnvelopeAnswers) {
   expectReplies(
       {
@@ -175,14 +206,19 @@
           "{\"jsonrpc\":\"2.0\",\"id\":\"a\xe2\x82\",\"method\":\"ping\"}\n",
           // Outside any string it still makes no JSON.
           "\xc0\xaf\n",
+          // A sequence cut off by the line ending does not swallow that ending.
+          "\xe2\x82\n",
       },
       {
           error("2", -32601, "Method not found"),
           "{\"id\":\"a\xef\xbf\xbd\",\"jsonrpc\":\"2.0\",\"result\":{}}",
           kParseError,
-      });
-}
-
+          kParseError,
+      });
+}
+
+// The sizes leave out the line ending. In the CR LF form every line carries one more byte before
+// its line feed, and that byte does not count towards the bound.
 TEST_F(McpInputTest, LineLengthBound) {
   expectReplies(
       {
@@ -212,12 +248,26 @@
                 {kParseError, kParseError, R"({"id":2,"jsonrpc":"2.0","result":{}})", kParseError});
 }
 
-// The final line lacks its line feed yet is answered, so end of input ends a line too.
+// The final line lacks its line feed yet is handled like any other, so end of input ends a line
+// too: with a CR before it, at the length bound, for text that is not JSON and for a notification.
 TEST_F(McpInputTest, LastLineWithoutLineFeedIsHandled) {
-  const ProcessResult r = runMcp(request("1", "ping") + R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-  ASSERT_TRUE(r.exited(0)) << describe(r);
-  EXPECT_EQ(replyLines(r.out),
-            (std::vector<std::string>{kPong1, R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+  const std::string ping2 = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string pong2 = R"({"id":2,"jsonrpc":"2.0","result":{}})";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {ping2, {kPong1, pong2}},
+      {ping2 + "\r", {kPong1, pong2}},
+      {pingOfSize(kLineLimit, "2"), {kPong1, pong2}},
+      {"not json", {kPong1, kParseError}},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})", {kPong1}},
+  };
+  for (const auto& [lastLine, replies] : cases) {
+    // Only the start: one of the lines is megabytes long.
+    SCOPED_TRACE(lastLine.substr(0, 60));
+    const ProcessResult r = runMcp(request("1", "ping") + lastLine);
+    ASSERT_TRUE(r.exited(0)) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(replyLines(r.out), replies);
+  }
 }
 
 }  // namespace
